Wide scanning should skip a UTF-8 byte-order mark at the start of a file that is read ahead. Narrow scanning already drops this mark, but the wide source recognises just the two UTF-16 marks, although it decodes the file as multibyte text. In a UTF-8 locale, fwscanf_s therefore meets U+FEFF before the first field, and a numeric conversion cannot match there. After the change the mark is dropped whatever the locale, so it is no longer delivered as a character, and the stream position counts as past it. Narrow scanning and the handling of UTF-16 marks stay as they are.

When fill reads a file for the first time and ftell reports position 0, it probes for a byte-order mark. The probe length depends on wide: two bytes for the wide source and three for the narrow one. The wide branch of the mark test accepts FF FE and FE FF, while EF BB BF is tested in the narrow branch only. A wide read therefore has no way to recognise the UTF-8 mark, because it does not even fetch the third byte before it decides.

That is at odds with what the wide source does with the file. The comment above SecReadCharW says that it decodes the file's multibyte text in the current locale, as fgetwc does. In a UTF-8 locale, the mark that really occurs in front of such text is EF BB BF, and it decodes to U+FEFF. That character is neither white space nor a digit, so a leading numeric conversion stops on it. The same file scanned through fscanf_s works, because the narrow source drops the mark.

Take a file holding EF BB BF 34 32 0A, which is a marked "42" and a newline, and scan it wide with %d. Today probe is 2, the bytes EF BB match neither UTF-16 mark, and keep becomes 2, so the mark stays in the text and the first character is U+FEFF. With the new probe, n is 3, the mark length is 3, s->bom becomes 3 and keep becomes 0. The first character the scan sees is then the digit 4.

The probe has to be three bytes long for both kinds of reading, and this creates the one new difficulty. A UTF-16 mark is only two bytes long, so a wide read that finds one now holds a third byte that belongs to the text. For FF FE 34 32, the present code reads two bytes, finds the mark and keeps nothing. The new code reads FF FE 34, sets s->bom to 2 and keep to 1, and moves 34 to the front of the buffer. Without that move, the first text byte would be lost. When no mark is found, the move copies the bytes onto themselves, which memmove allows.

I put the recognition into a small helper, mark_length, which returns the length of the mark or 0. The present nested conditional compares n with a single probe length, and with marks of two lengths that no longer works. The helper checks each mark against the number of bytes actually read. A file that consists of FF FE alone still counts as marked, and a file shorter than the mark being tested never leads to a look at unread bytes.

Another way would be to let the wide reader discard U+FEFF after decoding. I prefer the byte test, because it also works in a locale that cannot decode EF BB BF, and because s->bom already records the length of a dropped mark. The header says that a buffered file is put back just after the last consumed character, so the release code probably adds s->bom to its offset; with 3 in that field, it should land correctly. The cost is that a caller who reads the first character with %lc no longer receives U+FEFF.

The buffer sizes can stay. At most three probed bytes go in front of a block of SEC_BLOCK bytes, and the smaller buffer has four bytes to spare, which leaves one for the terminator. What does need correcting is the comment above SecReadCharW, which promises the same characters whether or not the file can be read ahead. A file read by characters does not go through this probe, so the comment should name the mark as the exception.

A test should scan the marked "42" file with fwscanf_s, expect one field with the value 42, and check that a second call continues after it. Another should use FF FE followed by plain text and expect the first text byte to survive. Files of one and two bytes without a mark are worth pinning for both widths, and so is a narrow read of FF FE, which must still deliver both bytes.

@@ -6,6 +6,23 @@
 #define SEC_BLOCK 1024
 #define SEC_BUF_NARROW (SEC_BLOCK + 4)
 #define SEC_BUF_WIDE (SEC_BLOCK + 6)
+#define SEC_MARK_MAX 3 /* bytes of the longest byte-order mark */
+
+/* Returns the length of the byte-order mark at the start of the n bytes at b,
+ * 0 when there is none.  The UTF-8 mark counts for narrow and wide reading,
+ * the two UTF-16 marks for wide reading only. */
+static size_t mark_length(const unsigned char *b, size_t n, int wide)
+{
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return 3;
+    if (wide && n >= 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE)
+            return 2;
+        if (b[0] == 0xFE && b[1] == 0xFF)
+            return 2;
+    }
+    return 0;
+}
 
 /* Reads the next block.  Returns 1 when bytes are held, 0 at end of input,
  * -1 when the file cannot tell its position and is to be read by characters. */
@@ -24,16 +41,12 @@
         s->origin = at;
         s->kind |= SEC_SRC_FILLED;
         if (at == 0) {
-            /* A byte-order mark at the start of the file is dropped. */
-            size_t probe = wide ? 2 : 3;
-            size_t n = fread(s->buf, 1, probe, s->file);
-            const unsigned char *b = (const unsigned char *)s->buf;
-            int mark = n == probe && (wide ? (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)
-                                           : b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF);
-            if (mark)
-                s->bom = probe;
-            else
-                keep = n;
+            /* A byte-order mark at the start of the file is dropped.  Bytes
+             * probed beyond it belong to the text and move to the front. */
+            size_t n = fread(s->buf, 1, SEC_MARK_MAX, s->file);
+            s->bom = mark_length((const unsigned char *)s->buf, n, wide);
+            keep = n - s->bom;
+            memmove(s->buf, s->buf + s->bom, keep);
         }
     } else if (wide) {
         /* The start of a character cut by the block end moves to the front. */
@@ -72,7 +85,9 @@
 
 /* The buffered wide source decodes the file's multibyte text in the current
  * locale, as fgetwc does for a file that is read by characters, so a file
- * gives the same characters whether or not it can be read ahead. */
+ * gives the same characters whether or not it can be read ahead.  The one
+ * exception is a byte-order mark at the start of the file: reading ahead
+ * drops it, reading by characters does not look for it. */
 int SecReadCharW(SecScanSource *s)
 {
     if (s->kind & SEC_SRC_STRING) {
